When one of the guard's records fails, the problem report leaves out what the person needs to know. If a resumed guard finds a duty record it cannot read, the duty is silently counted from the restart. If the record can't be kept or removed, the report may say that a restart puts Mervo back on duty, but not since when that duty will count. If the diary can't be written, the report doesn't name the line that was lost. Please have the report say these things. What the diary and the duty record contain should stay as it is.

The problem report is where the person learns that a record has gone wrong, and these lines stop short of saying what the failure costs. There are three such failures: reading the duty record on a resumed start, writing or removing it, and appending to the diary. Each of them loses a particular piece of information that the code already has at hand or can ask for.

The resumed start is the worst case, because it says nothing at all. It takes `resumeFrom` when that is set and otherwise `DutyRecordSince().value_or(at)`. `DutyRecordSince` returns none both when there is no record and when the record can't be read, so `value_or` hides the difference. A guard on duty since Monday that resumes on Wednesday with a damaged record gets Wednesday's time in its "guard resumed" line. `WriteDutyRecord` is then called with that same time, and if it succeeds, the wrong start becomes the recorded one.

I keep the fallback, since `at` is the only sensible value left, but I keep the optional in a local called `recorded` so that its absence can be noticed. If `recorded` is empty and `DutyRecordPresent()` is true, a problem line says that the duty is counted from now. The presence check matters, because a resumed start with no record has nothing unreadable to complain about, and it stays as quiet as it is today. The check has to come before `WriteDutyRecord`, which may replace the damaged file with a good one. An explicit `resumeFrom` fills `recorded`, so the record on disk is not consulted in that case.

The second failure already has a line with a consequence attached. When the record can't be kept and an older one is on disk, the person reads that the older record puts Mervo back on duty. When the record can't be removed and is still there, the person reads that a restart will do the same. Neither line gives the time from which that duty would be counted, and for an older record that time may be far from the start just made. `DutyRecordSince` can supply it, so both lines get the same ending from one small helper, `CountedSince`.

That helper has to cope with a record that is present but unreadable, otherwise it would be vague in just the case the first change is about. The resumed start settles what is true there: without a readable time it counts from its own moment. So the ending says that the duty is counted from the restart, because the record cannot be read. The branches without a record keep their present wording, since no duty is going to be counted.

Take a guard on duty since 23:30 on 7 December 2026 that is stopped two days later, when removal fails with the error "Permission denied" and the record remains. Today the text after the time stamp is "couldn't remove the duty record (Permission denied): a restart will put Mervo back on duty". With the change it continues with ", counted from 2026-12-07 23:30". I include the date because a duty can span several days, and a bare clock time would not tell which evening is meant.

The third failure is the diary. `Write` reports the first failed append and sets `diaryFailureTold_`, after which further failures return early. The flag is there to limit the report to one problem line per guard start, and I don't want to weaken that, because a full disk would otherwise flood the report. But the one line that does get through gives only the error. It doesn't say which event is missing, nor that later losses will go unmentioned.

`Write` holds both the event and its fields, so the line can quote what was lost. If an away start fails with "No space left on device", the present text is "couldn't write Mervo's diary (No space left on device)". The new text goes on with `: lost "guard on: away", and further lost lines go untold until Mervo next goes on duty`. I considered counting the losses and reporting a total later, but that needs a new member and a moment at which to report it, which is a lot of machinery for a case where the disk itself needs attention.

For the quotation I considered `JoinFields`, which escapes fields for the diary's format. It would double each backslash in a path and put tabs between the fields, which suits a parser better than a person. `InOneLine` therefore puts the fields after the event with commas, skips the empty ones, and turns tabs and line breaks into spaces so that the report still gets a single line. Skipping empty fields matters for plays, whose excerpt and reason are often empty.

In each case the existing wording stays at the front and the new information follows it, so anything that looks for the familiar beginning still finds it. A check that compares a whole problem line would notice the longer ending, and so would whatever displays the report if it has a tight width; both still have to be checked. The arguments to `Diary::Append` and `WriteDutyRecord` have the same values as before, so the files on disk are unaffected.

Tests should pin down a resumed start with a garbled record, which gives one new problem line and a diary time equal to `at`, and a resumed start with no record, which gives none. A third should call `ResumeFrom` beside a garbled record and expect silence about reading. For the endings, a failed removal with a readable record should show its date and time, and one with an unreadable record should name the restart. For the diary, a failed append with an empty field and a field containing a line break should give one line with no stray comma, and a second failure should add nothing.

@@ -1,5 +1,6 @@
 #include "GuardRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Diary.h"
@@ -8,6 +9,43 @@
 #include "DutyRecord.h"
 
 namespace trip {
+
+namespace {
+
+// A duty may have begun days ago, so its start is told with the date.
+std::string DateAndTime(CTime at)
+{
+    return at.Format("%Y-%m-%d %H:%M").str();
+}
+
+// Since when a restart will count Mervo on duty, to follow "back on duty":
+// from the time in the record on disk or, when that cannot be read, from the
+// restart itself.
+std::string CountedSince()
+{
+    const std::optional<CTime> since = DutyRecordSince();
+    return since ? ", counted from " + DateAndTime(*since)
+                 : ", counted from the restart, as the record cannot be read";
+}
+
+// A diary line as the problem report quotes it: the event and those of its
+// fields that hold something, with no tab or line break left in it.
+std::string InOneLine(std::string_view event, const std::vector<std::string>& fields)
+{
+    std::string line(event);
+    const char* separator = ": ";
+    for (const std::string& field : fields) {
+        if (field.empty())
+            continue;
+        line += separator + field;
+        separator = ", ";
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return line;
+}
+
+}  // namespace
 
 GuardRecords::GuardRecords(std::function<void(const std::string&)> tellProblem)
     : tellProblem_(std::move(tellProblem))
@@ -22,8 +60,13 @@
     // many restarts ago.
     CTime since = at;
     if (origin == GuardStartOrigin::Resumed) {
-        since = resumeFrom ? *resumeFrom : DutyRecordSince().value_or(at);
+        const std::optional<CTime> recorded = resumeFrom ? resumeFrom : DutyRecordSince();
+        since = recorded.value_or(at);
         Write(at, words::kGuardResumed, {IsoLocalTime(since)});
+        // Told before the record is written anew below; where there is no
+        // record, there was nothing to read.
+        if (!recorded && DutyRecordPresent())
+            Problem(at, " couldn't read in the duty record since when Mervo is on duty: counted from now");
     } else if (origin == GuardStartOrigin::Away) {
         // Nobody turned him on: the person's leaving time did.
         Write(at, words::kGuardOn, {words::kAway});
@@ -33,10 +76,11 @@
     std::string error;
     if (!WriteDutyRecord(since, &error))
         // What a restart will do is what is on disk now: an older record
-        // still puts him back on duty.
+        // still puts him back on duty, and since its own time.
         Problem(at, " couldn't keep the duty record (" + error + ")" +
-                        (DutyRecordPresent() ? ": after a restart the older record puts Mervo back on duty"
-                                             : ": after a restart Mervo stays off duty"));
+                        (DutyRecordPresent()
+                             ? ": after a restart the older record puts Mervo back on duty" + CountedSince()
+                             : ": after a restart Mervo stays off duty"));
 }
 
 void GuardRecords::GuardStopped(CTime at)
@@ -45,7 +89,8 @@
     std::string error;
     if (!RemoveDutyRecord(&error))
         Problem(at, " couldn't remove the duty record (" + error + ")" +
-                        (DutyRecordPresent() ? ": a restart will put Mervo back on duty" : ": a restart leaves him off duty"));
+                        (DutyRecordPresent() ? ": a restart will put Mervo back on duty" + CountedSince()
+                                             : ": a restart leaves him off duty"));
 }
 
 void GuardRecords::Played(const PlayReport& report)
@@ -89,7 +134,10 @@
     if (Diary::Append(at, event, fields, &error) || diaryFailureTold_)
         return;
     diaryFailureTold_ = true;
-    Problem(at, " couldn't write Mervo's diary (" + error + ")");
+    // Only the first lost line is told, so it is quoted, and the person is
+    // told that others may be missing too.
+    Problem(at, " couldn't write Mervo's diary (" + error + "): lost \"" + InOneLine(event, fields) +
+                    "\", and further lost lines go untold until Mervo next goes on duty");
 }
 
 void GuardRecords::Problem(CTime at, const std::string& what)
